The wedge rooms built for the wall-join tests still carry data of the loaded level. A room's line keeps the bounding box and slope type of the wall it was modelled on, and a room's sector keeps that level's light, tag and attached-sector numbers, which can point outside the room's own sectors. These records should describe the room itself, with a test that pins this down.

`PlainSector` and `AddWall` both start from a copy of a record of the loaded level and then overwrite chosen fields. `AddWall` replaces the end points, `dx` and `dy`, but leaves `bbox` and `slopetype` as the model wall had them, so the line contradicts itself. `PlainSector` clears lists and pointers such as `cullline` and `tagline`, but it keeps `floorlightfrom`, `ceilinglightfrom`, `nexttag`, `firsttag` and the `attached` array. Those hold sector numbers of the loaded level, while the room replaces the sector array with one or two sectors.

Take a model wall from (0, 0) to (64, 0) and a room wall from (1024, 1024) to (1024, -1024). Today the new line has `dx` 0 and a `dy` of -2048 units, yet its box is still 64 units wide with no height, and its type is still `ST_HORIZONTAL`. With the fields derived from the new ends, the box has left and right at 1024, top at 1024 and bottom at -1024, and the type is `ST_VERTICAL`. Likewise, if the model's sector had `floorlightfrom` 7, a room of one sector would keep 7, and any code that indexes `sectors` with it would read past the array. With -1, the sector takes its light from itself.

I could instead reject model walls whose sector has a light source elsewhere, but that narrows the choice of models for no gain and does nothing for the lines. Resetting the fields where the copies are made fits what both functions already do. For the box I take `std::min` and `std::max` of the two ends, since each line has just two points. For the slope type I test `dx` first, then `dy`, and otherwise compare their signs, so no division is needed. A wall that falls to the right, or one stored in the opposite direction, gets `ST_NEGATIVE` either way.

The tag goes to 0 and its chain to -1, just as `AddWall` already sets `ld.tag` to 0 and its chain to -1. The attached list becomes empty, with `maxattached` at 1, the value the loader gives it. The wall-join frames should come out the same: the renderer probably never reads a line's box or slope type, and the light numbers matter only if the model's sector borrows its light. So this mainly removes a dependency on which wall happens to be picked as the model.

The test should build a room both with and without the split and read the records through the global arrays. For each line, both ends must lie in the box, and the box's width and height must equal the absolute `dx` and `dy`; together these fix the box exactly. The type must be `ST_VERTICAL` exactly when `dx` is 0. For each sector, the light and tag numbers must be -1 and `numattached` must be 0.

@@ -158,6 +158,14 @@
     sec.lightcount = 0;
     sec.cullline = nullptr;
     sec.tagline = nullptr;
+    // Sector numbers of the loaded level mean nothing among the room's own.
+    sec.floorlightfrom = sec.ceilinglightfrom = -1;
+    sec.tag = 0;
+    sec.nexttag = sec.firsttag = -1;
+    sec.attached = nullptr;
+    sec.attachedsolid = nullptr;
+    sec.numattached = 0;
+    sec.maxattached = 1;
     sec.floorthinker = sec.ceilingthinker = sec.lightthinker = nullptr;
     return sec;
   }
@@ -184,6 +192,16 @@
     ld.v2 = &vertices_[b];
     ld.dx = ld.v2->x - ld.v1->x;
     ld.dy = ld.v2->y - ld.v1->y;
+    ld.bbox[BOXTOP] = std::max(ld.v1->y, ld.v2->y);
+    ld.bbox[BOXBOTTOM] = std::min(ld.v1->y, ld.v2->y);
+    ld.bbox[BOXLEFT] = std::min(ld.v1->x, ld.v2->x);
+    ld.bbox[BOXRIGHT] = std::max(ld.v1->x, ld.v2->x);
+    if (ld.dx == 0)
+      ld.slopetype = ST_VERTICAL;
+    else if (ld.dy == 0)
+      ld.slopetype = ST_HORIZONTAL;
+    else
+      ld.slopetype = (ld.dx < 0) == (ld.dy < 0) ? ST_POSITIVE : ST_NEGATIVE;
     ld.flags = back ? ML_TWOSIDED : 0;
     ld.special = 0;
     ld.tag = 0;
@@ -290,6 +308,29 @@
 }
 
 class WallJoinTest : public rendercheck::LevelFixture<renderlevel::MAP> {};
+
+// The room's lines and sectors are copies of the loaded level's: their
+// boxes, slopes and sector numbers must be the room's own.
+TEST_F(WallJoinTest, RoomRecordsDescribeTheRoom) {
+  for (const double split : {0.0, 40.3}) {
+    Wedge room(90, 1024, split);
+    ASSERT_TRUE(room.Built()) << "no one-sided wall to model the room on";
+    for (INT32 i = 0; i < numlines; i++) {
+      const line_t &ld = lines[i];
+      EXPECT_TRUE(M_PointInBox(ld.bbox, ld.v1->x, ld.v1->y)) << "line " << i << ", split at " << split;
+      EXPECT_TRUE(M_PointInBox(ld.bbox, ld.v2->x, ld.v2->y)) << "line " << i << ", split at " << split;
+      EXPECT_EQ(ld.bbox[BOXRIGHT] - ld.bbox[BOXLEFT], std::abs(ld.dx)) << "line " << i << ", split at " << split;
+      EXPECT_EQ(ld.bbox[BOXTOP] - ld.bbox[BOXBOTTOM], std::abs(ld.dy)) << "line " << i << ", split at " << split;
+      EXPECT_EQ(ld.slopetype == ST_VERTICAL, ld.dx == 0) << "line " << i << ", split at " << split;
+    }
+    for (INT32 i = 0; i < numsectors; i++) {
+      const sector_t &sec = sectors[i];
+      for (const INT32 number : {sec.floorlightfrom, sec.ceilinglightfrom, sec.nexttag, sec.firsttag})
+        EXPECT_EQ(number, -1) << "sector " << i << ", split at " << split;
+      EXPECT_EQ(sec.numattached, 0u) << "sector " << i << ", split at " << split;
+    }
+  }
+}
 
 // Every corner angle from sharp to nearly flat, in one room and with the
 // step across it (the step's walls meet the side walls at rounded
